The key capture dialog leaves the user guessing. An empty key field does not say that it waits for a key press. A digit, Escape, Tab or Delete just leaves the field blank, as if the press had been missed. A half-finished combination can also get through: if Ctrl is still held when the focus leaves the field or OK is clicked, "Ctrl+" stays and becomes the key name. We want the empty field to prompt for a key and name the refused one, a tooltip listing the assignable keys, and no lone modifier prefix surviving focus loss or OK.

The key field has two moments. On a press, edtKeyKeyDown stores the key name and the modifier prefix, then shows them joined. On a release, edtKeyKeyUp shows the whole combination again, or clears the field if the key name is empty. That works as long as the user presses a key the capture accepts and releases it inside the field. Outside that path the dialog either says nothing or keeps a value that is not a key.

The silent case comes from CapturedKeyName. It returns a name for the eleven named keys, the letters and F1 to F24, and an empty string for everything else: digits, keypad, Escape, Tab and the modifiers themselves. Take the 5 key without modifiers, which is virtual key 53. Today keyName_ and prefix_ are both empty, so ShowKey gets an empty string and the field is blank. The user sees the same thing as before the press and cannot tell a refused key from a missed one.

The second case is a stale prefix. If the user holds Ctrl, edtKeyKeyDown stores an empty keyName_ and "Ctrl+" as prefix_, and the field shows "Ctrl+". Only a KeyRelease event or another key press delivered to edtKey clears that. If the focus moves away while Ctrl is down, the release goes to another widget or another window and the text stays. The settings dialog builds its row from KeyText, "=" and CommandText, so the key part of that row would be "Ctrl+", which has a modifier and no key.

For the explanation I use the placeholder text of edtKey. It appears exactly when the field is empty, which is also exactly when the user needs telling something. It needs no extra label, so the grid layout stays as it is, and it is not part of text(), so it cannot leak into the captured name. Writing the message into the field through ShowKey would be the obvious alternative, but then KeyText could return a sentence in place of a key name.

The hint is chosen in edtKeyKeyDown, because that is where the virtual-key code is known. A small file-local function takes the code and the captured name. If the name is empty and the code belongs to neither a modifier nor a key without a code, the hint says that the key cannot be assigned. In every other case it is the prompt to press a key. For code 53 the field therefore reads "5は割り当て不可" at once. Escape gives "Escは割り当て不可", a keypad digit is labelled as such, and a refused key I have no caption for is called "このキー".

A modifier needs separate treatment because its own press also has an empty name. Ctrl alone is the beginning of a combination, so calling it refused would be wrong and would show the user a refusal after every release of a lone Ctrl. The standard codes are 16 for Shift and 17 for Ctrl, and kVkMenu already covers Alt. Code 0 means the key has no virtual-key code, so I leave the ordinary prompt there and make no claim about a key the program cannot identify. The price is that such a key still gets no refusal message.

With a modifier held, the refusal shows a little later. For Ctrl+5 the field shows "Ctrl+" during the press, as it does now, and non-empty text hides the placeholder. On release edtKeyKeyUp clears the text and the refusal becomes visible. Releasing Ctrl afterwards changes nothing, because a release does not touch the placeholder. The next press of any kind picks a new hint, so an old refusal does not outlive the next attempt. I prefer this to blanking the text during the press, which would change what edtKeyKeyDown shows today.

For the stale prefix, losing the focus can simply count as a release. The event filter already sees each event of edtKey, so a FocusOut case can call edtKeyKeyUp and then pass the event on to the base filter. Passing it on matters: the line edit must still process its own focus loss, for instance to stop drawing the cursor. Returning true, as the key cases do, would swallow it.

Focus loss alone is not quite enough. Whether a push button takes the focus on a mouse click depends on the platform, and a programmatic click moves no focus at all. So the OK handler also calls edtKeyKeyUp before accept. With Ctrl held, prefix_ is "Ctrl+" and keyName_ is empty, so the field becomes empty and KeyText returns an empty string. An ordinary release of a lone modifier already leads to that same empty result, so the caller meets no new kind of value. It still has to be checked that it skips an empty key name.

Calling edtKeyKeyUp more than once is harmless. It only derives the text from keyName_ and prefix_ and changes neither. For Ctrl+Shift+F the stored parts are "Ctrl+Shift+" and "F", so the field shows "Ctrl+Shift+F" after the release, after the focus moves to the command combo, and after OK. I considered making KeyText itself reject a lone prefix, but the wrong text would then remain on screen while the returned value said something else.

The tooltip carries the full list of assignable keys, since that is too long for the field. It follows what CapturedKeyName documents: letters, F1 to F24, the arrows, Home, End, PageUp, PageDown, BackSpace, Space and Enter, with Ctrl, Shift and Alt as possible additions. If that set ever grows, this text has to follow it. The comments on the file and on edtKeyKeyUp also need to mention focus loss and OK, because a release is no longer the only trigger.

A test should pin three things. Pressing '5' leaves the text empty and puts "5" in the placeholder, while pressing Ctrl alone keeps the prompt. Sending a FocusOut event to edtKey after a lone Ctrl press leaves KeyText empty, and so does clicking btnOk. The same two actions after 'F' with Ctrl and Shift leave "Ctrl+Shift+F", which also guards the existing screenshot case, where the field holds text and the placeholder is hidden.

@@ -2,8 +2,10 @@
  * Captures a single key combination for a new key assignment. An event filter on the read-only key
  * field takes every key event. A press becomes a virtual-key code plus Ctrl, Shift and Alt flags,
  * which edtKeyKeyDown turns into a name with CapturedKeyName and CapturedKeyPrefix and shows. A
- * release shows the name again or clears the field. The constructor leaves the command combo
- * empty; the caller fills it, and after exec it reads KeyText and CommandText.
+ * release shows the name again or clears the field; losing the focus and OK count as a release, so
+ * a lone modifier prefix is never left behind. While the field is empty its placeholder asks for a
+ * key or names the key that was refused. The constructor leaves the command combo empty; the caller
+ * fills it, and after exec it reads KeyText and CommandText.
  */
 #include "dialogs/rpvInputKey.h"
 
@@ -20,6 +22,52 @@
 
 namespace rpv {
 
+namespace {
+
+// Virtual-key codes that only the hints of the key field need.
+constexpr int kVkTab = 9;
+constexpr int kVkShift = 16;
+constexpr int kVkControl = 17;
+constexpr int kVkInsert = 45;
+constexpr int kVkDelete = 46;
+constexpr int kVkNumpad0 = 96;
+
+// A modifier's own press starts a combination; it is not a refused key.
+bool IsModifierKey(int virtualKey) {
+  return virtualKey == kVkShift || virtualKey == kVkControl || virtualKey == kVkMenu;
+}
+
+// What a key that CapturedKeyName has no name for is called in the hint.
+QString RefusedKeyCaption(int virtualKey) {
+  if (virtualKey >= '0' && virtualKey <= '9') return QString::number(virtualKey - '0');
+  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad0 + 9) {
+    return QStringLiteral("テンキー%1").arg(virtualKey - kVkNumpad0);
+  }
+  switch (virtualKey) {
+    case kVkTab:
+      return QStringLiteral("Tab");
+    case kVkEscape:
+      return QStringLiteral("Esc");
+    case kVkInsert:
+      return QStringLiteral("Insert");
+    case kVkDelete:
+      return QStringLiteral("Delete");
+    default:
+      return QStringLiteral("このキー");
+  }
+}
+
+// The placeholder of the key field after a press: the refusal of a key without a captured name,
+// otherwise the prompt. Code 0 is a key without a virtual-key code and keeps the prompt.
+QString KeyHint(int virtualKey, const std::string& keyName) {
+  if (!keyName.empty() || virtualKey == 0 || IsModifierKey(virtualKey)) {
+    return QStringLiteral("キーを押してください");
+  }
+  return QStringLiteral("%1は割り当て不可").arg(RefusedKeyCaption(virtualKey));
+}
+
+}  // namespace
+
 TfrmInputKey::TfrmInputKey(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmInputKey"));
   setWindowTitle(QStringLiteral("キー割り当ての追加"));
@@ -27,6 +75,11 @@
   edtKey = new QLineEdit(this);
   // Read-only, so the field's text changes only through ShowKey.
   edtKey->setReadOnly(true);
+  edtKey->setPlaceholderText(KeyHint(0, std::string()));
+  // The keys CapturedKeyName has names for.
+  edtKey->setToolTip(
+      QStringLiteral("割り当てできるキー:\nA-Z、F1-F24、矢印、Home、End、PageUp、PageDown、\n"
+                     "BackSpace、Space、Enter\n(Ctrl、Shift、Altとの組み合わせ可)"));
   lblValue = new QLabel(this);
   cmbValue = new QComboBox(this);
   cmbValue->setEditable(false);
@@ -53,7 +106,11 @@
   layout->addLayout(fields);
   layout->addLayout(buttons);
 
-  connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnOk, &QPushButton::clicked, this, [this] {
+    // A click does not take the focus on every platform, so a modifier still held is dropped here.
+    edtKeyKeyUp();
+    accept();
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Capture depends on this filter; without it the field would see no keys, being read-only.
   edtKey->installEventFilter(this);
@@ -85,6 +142,11 @@
       // edtKeyKeyUp.
       if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) edtKeyKeyUp();
       return true;
+    case QEvent::FocusOut:
+      // The release of a key still held goes elsewhere, so the field settles now. The field
+      // itself still has to see the event.
+      edtKeyKeyUp();
+      return QDialog::eventFilter(watched, event);
     default:
       return QDialog::eventFilter(watched, event);
   }
@@ -95,11 +157,14 @@
   // the combination of the latest press.
   keyName_ = CapturedKeyName(virtualKey);
   prefix_ = std::string(CapturedKeyPrefix(ctrl, shift, alt));
+  // Seen only while the field is empty: at once for a bare key, after the release for one pressed
+  // with a modifier.
+  edtKey->setPlaceholderText(KeyHint(virtualKey, keyName_));
   ShowKey(prefix_ + keyName_);
 }
 
-// With an empty key name the field is cleared on release; otherwise the full combination is shown
-// again.
+// Runs on a release, on focus loss and on OK. With an empty key name the field is cleared;
+// otherwise the full combination is shown again. Running it repeatedly changes nothing more.
 void TfrmInputKey::edtKeyKeyUp() { ShowKey(keyName_.empty() ? std::string() : prefix_ + keyName_); }
 
 void TfrmInputKey::ShowKey(const std::string& text) {
